When something goes wrong, the diary screen tests report it badly. A part missing from the diary's layout ends in a null dereference instead of a failure that names the part. The reopening check compares the form with itself, so it passes even when the diary does not come back. Mismatched diary text gives no hint of the line that differs or of what was logged. Make these failures name their cause and stop safely, make the reopening check real, and cover how the open screen shows a looping chapter and an unknown chapter.

These tests run against the diary's shipped layout, so their first job, when that layout or a table changes, is to say what broke. At present they do this poorly. `OpenDiary` stores whatever `Open` answers in `form` and returns it, and the tests then go straight through `form->VolumeDropdown()`, `form->ChapterList()` and `Find(...)->ActiveSelf()`. A renamed node would therefore surface as a crash of the test program, not as a failed expectation with a name in it.

The hint checks show the weakness most plainly. `form->gameObject().Find("Panel/ChaptersEmpty")->ActiveSelf()` dereferences the result of `Find`, and `GameObject::Find` is documented to answer `nullptr` when any step of the path is missing. The check for `"Panel/Page/Empty"` has the same form, and so do the two opacity checks, which go through `ChapterCell(0)->Background()->Alpha()` without asking whether the cell or its image is there after the press.

The reopening test has a subtler fault. It says `ASSERT_EQ(OpenDiary(), form)`, but `OpenDiary` assigns `form` before it returns. GoogleTest takes both operands by reference and compares them once the call is done, so `form` is read after the assignment and the comparison is between a value and itself. It cannot fail.

A concrete case makes the consequence clear. Suppose the second opening fails and `Open` answers `nullptr`. Under the present lines `form` becomes null, the assertion compares null with null and passes, and the next line calls `VolumeDropdown()` on a null pointer. If I keep the earlier pointer in a local `before` and compare against that, the same input gives a fatal failure at the assertion, and nothing after it runs.

I expect the stronger comparison to hold today. The same test ends by expecting `SelectedIndex` to be 1 after the reopening, while a freshly made `DiaryChapterContext` starts at -1. A selection that survives means the list, and so the form that owns it, is the one that was closed. The check then states what the test already relies on.

For opening, I want the null checks in `OpenDiary` itself, because every screen test passes through it and already wraps it in an assertion. It reports a form that is not open, then gathers the names of the absent parts: `m_dropDown`, `m_closeBtn`, `m_scrollView` and `m_textScrollView`. Those are the field names of the layout, so the message points at the entry to correct. Returning `nullptr` in that case lets the existing assertions stop the test before anything is dereferenced.

Repeating four null assertions in every test would also work, but it would bury the behaviour each test is about, and the next test would probably forget one. Throwing an exception from the helper would stop the test too, yet the file handles failure with GoogleTest assertions and I would rather stay with them.

For hints and opacity I choose small accessors that return plain values and call `ADD_FAILURE` when the object is absent. The plain value matters for `EXPECT_FALSE`: if `IsShown` returned a failed `AssertionResult` for a missing path, `EXPECT_FALSE` would accept it and hide the problem. With `ADD_FAILURE` the test fails in both directions. `BackgroundAlpha` answers -1 in that case, which matches neither expected opacity.

The text comparisons deserve a better message as well. An `EXPECT_EQ` on two vectors of strings prints both vectors and leaves the search to the reader, who here has to find one differing line among several lines of Chinese. `SameLines` accepts exactly what vector equality accepts, so nothing is loosened, and otherwise names the first differing position, the text on each side and both lengths.

Take chapter 10009, whose expected lines are "循环", "    甲: 一" and "    乙: 二". If the last line of the chain were lost, the present check would print a vector of two and a vector of three. The new one would say that line 3 is absent, that '    乙: 二' is expected there, and that there are 2 lines where 3 are expected. When the lists match, `SameLines` returns success.

The log is the other half of the diagnosis. The diary copes with broken tables by logging, and the fixture already captures every entry, but a failed `log.Contains` prints only the fragment it wanted. `Problems` lists the captured warnings and errors with their level, or says that there are none, so a reworded message can be told from an absent one. I leave debug and info entries out because they would drown the useful lines. I also do not assert the exact level in the chapter cases, since they promise only a fragment.

Broken chapters are checked so far only through the static `ChapterText`. The header says that those are the lines `flushText` shows, so the open screen should be held to that. A new test calls `flushText(10009)` and expects the three readable lines, a hidden empty hint and the message about coming back to line 1000900101. It then calls `flushText(424242)` and expects no lines, the hint shown and the message about the missing chapter.

The order of those two calls is deliberate. Starting with the looping chapter leaves text on the page, so the unknown chapter has something to clear. Asked in the reverse order, an implementation that ignored an unknown chapter would pass, because the page starts out empty. I take it that `flushText` goes through the same path as a pressed chapter, and the header's wording supports that.

All of this stays inside the fixture and its tests, and the expected values of the existing checks do not change. The one existing check that becomes stricter is the reopening comparison. What still has to be confirmed by a run is that the second opening does return the earlier pointer, although the selection check at the end of that test makes this very likely.

@@ -68,9 +68,57 @@
         Story().StoryComplete = {2, 10003, 10003001};
     }
     StoryData& Story() { return *archive->m_story_model; }
+    // The warnings and errors logged so far, to end a failure message with.
+    std::string Problems() const {
+        std::string text;
+        for (const auto& e : log.Entries())
+            if (e.level >= LogLevel::Warning)
+                text += fmt::format("\n  {0}: {1}", e.level == LogLevel::Error ? "error" : "warning", e.message);
+        return text.empty() ? "\nno warning or error is logged" : "\nlogged:" + text;
+    }
+    // Opens the diary. A form that does not come up, or lacks a part its layout should give
+    // it, is reported and answered with nullptr, so that the test stops at its ASSERT.
     DiaryUILogic* OpenDiary() {
         form = Open<DiaryUILogic>(UIFormId::DiaryUI);
-        return form;
+        if (!form) {
+            ADD_FAILURE() << "the diary form is not open" << Problems();
+            return nullptr;
+        }
+        std::string missing;
+        if (!form->VolumeDropdown()) missing += " m_dropDown";
+        if (!form->CloseButton()) missing += " m_closeBtn";
+        if (!form->ChapterList()) missing += " m_scrollView";
+        if (!form->TextList()) missing += " m_textScrollView";
+        if (missing.empty()) return form;
+        ADD_FAILURE() << "the diary form lacks:" << missing << Problems();
+        return nullptr;
+    }
+    // Whether the object at a path of the form is active; a path that leads nowhere is a
+    // failure of its own, whichever answer the test expects.
+    bool IsShown(const char* path) {
+        GameObject* obj = form->gameObject().Find(path);
+        if (!obj) ADD_FAILURE() << "the diary form has no object at " << path;
+        return obj && obj->ActiveSelf();
+    }
+    // The opacity of a chapter cell's background; a missing cell or image is reported and
+    // answered with -1.
+    float BackgroundAlpha(int index) {
+        DiaryChapterCell* cell = ChapterCell(index);
+        if (cell && cell->Background()) return cell->Background()->Alpha();
+        ADD_FAILURE() << (cell ? "no background image on the" : "no") << " chapter cell at index " << index << Problems();
+        return -1;
+    }
+    // Equal lines, or a failure that names the first difference (lines count from 1).
+    static ::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        const auto text = [i](const Lines& lines) {
+            return i < lines.size() ? "'" + lines[i] + "'" : std::string("absent");
+        };
+        return ::testing::AssertionFailure()
+               << fmt::format("line {0} is {1}, expected {2}; {3} lines, expected {4}", i + 1, text(actual),
+                              text(expected), actual.size(), expected.size());
     }
     std::vector<int> ChapterIds() {
         std::vector<int> ids;
@@ -104,9 +152,9 @@
 // game or crashing it.
 TEST_P(ChapterText, FollowsEachDialogueChainAfterItsNote) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(DiaryUILogic::ChapterText(c.chapter), c.lines);
+    EXPECT_TRUE(SameLines(DiaryUILogic::ChapterText(c.chapter), c.lines)) << Problems();
     if (c.warning)
-        EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
+        EXPECT_TRUE(log.Contains(c.warning)) << "no log line contains: " << c.warning << Problems();
     else
         for (const auto& e : log.Entries()) EXPECT_LT(e.level, LogLevel::Warning) << e.message;
 }
@@ -128,7 +176,7 @@
 TEST_F(DiaryScreen, OffersTheUnlockedVolumesAndOpensOnTheLast) {
     ASSERT_NE(OpenDiary(), nullptr);
     Dropdown* volumes = form->VolumeDropdown();
-    EXPECT_EQ(volumes->Options(), (Lines{"序章", "第一卷 星辉", "第二卷 雾森"}));
+    EXPECT_TRUE(SameLines(volumes->Options(), Lines{"序章", "第一卷 星辉", "第二卷 雾森"})) << Problems();
     EXPECT_EQ(volumes->Value(), 2);
     app->Step();
     EXPECT_EQ(Played("ui_confirm"), 1);
@@ -139,8 +187,8 @@
 TEST_F(DiaryScreen, AnIllegalVolumeIsLoggedAndSelectsNothing) {
     Story().StoryUnlocked.Volume = 0;
     ASSERT_NE(OpenDiary(), nullptr);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "initVolume: illegal volume 0"));
-    EXPECT_EQ(form->VolumeDropdown()->Options(), Lines{"序章"});
+    EXPECT_TRUE(log.Has(LogLevel::Error, "initVolume: illegal volume 0")) << Problems();
+    EXPECT_TRUE(SameLines(form->VolumeDropdown()->Options(), Lines{"序章"})) << Problems();
     EXPECT_EQ(form->ChapterList()->Count(), 0);
     app->Step();
     EXPECT_EQ(Played("ui_confirm"), 0);
@@ -151,10 +199,10 @@
     Story().StoryComplete = {1, 10002, 10002001};
     ASSERT_NE(OpenDiary(), nullptr);
     EXPECT_EQ(ChapterIds(), std::vector<int>{});
-    EXPECT_TRUE(form->gameObject().Find("Panel/ChaptersEmpty")->ActiveSelf());
+    EXPECT_TRUE(IsShown("Panel/ChaptersEmpty"));
     form->VolumeDropdown()->SetValue(1);
-    EXPECT_EQ(ChapterIds(), (std::vector<int>{10001, 10002}));
-    EXPECT_FALSE(form->gameObject().Find("Panel/ChaptersEmpty")->ActiveSelf());
+    EXPECT_EQ(ChapterIds(), (std::vector<int>{10001, 10002})) << Problems();
+    EXPECT_FALSE(IsShown("Panel/ChaptersEmpty"));
 }
 
 // Guards against a pressed chapter not showing its text, its cell not marked, or the
@@ -170,11 +218,27 @@
     app->Step();
     EXPECT_EQ(Played("ui_click"), 1);
     EXPECT_EQ(form->ChapterList()->context.SelectedIndex, 0);
-    EXPECT_FLOAT_EQ(ChapterCell(0)->Background()->Alpha(), 1);
-    EXPECT_FLOAT_EQ(ChapterCell(1)->Background()->Alpha(), 180.0f / 255.0f);
-    EXPECT_EQ(TextLines(), (Lines{"第一段笔记", "    蓝汐: 你好", "    我: 你好呀", "    蓝汐: 再见", "第二段只是提示"}));
+    EXPECT_FLOAT_EQ(BackgroundAlpha(0), 1);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(1), 180.0f / 255.0f);
+    EXPECT_TRUE(SameLines(TextLines(), Lines{"第一段笔记", "    蓝汐: 你好", "    我: 你好呀", "    蓝汐: 再见", "第二段只是提示"}))
+        << Problems();
     EXPECT_EQ(form->TextList()->context.SelectedIndex, 1);
-    EXPECT_FALSE(form->gameObject().Find("Panel/Page/Empty")->ActiveSelf());
+    EXPECT_FALSE(IsShown("Panel/Page/Empty"));
+}
+
+// Guards against a broken table upsetting the open screen: a chain that loops is shown as
+// far as it can be read, and a chapter that is in no table clears the page.
+TEST_F(DiaryScreen, BrokenChaptersShowWhatCanBeRead) {
+    ASSERT_NE(OpenDiary(), nullptr);
+    form->flushText(10009);
+    EXPECT_TRUE(SameLines(TextLines(), Lines{"循环", "    甲: 一", "    乙: 二"})) << Problems();
+    EXPECT_FALSE(IsShown("Panel/Page/Empty"));
+    EXPECT_TRUE(log.Contains("comes back to line 1000900101")) << Problems();
+
+    form->flushText(424242);
+    EXPECT_TRUE(SameLines(TextLines(), Lines{})) << Problems();
+    EXPECT_TRUE(IsShown("Panel/Page/Empty"));
+    EXPECT_TRUE(log.Contains("chapter 424242 is not in the StoryChapter table")) << Problems();
 }
 
 // Guards against text left over from the last reading, a volume list not rebuilt for the
@@ -192,10 +256,11 @@
 
     Story().StoryUnlocked.Volume = 1;
     app->Step();
-    ASSERT_EQ(OpenDiary(), form);
-    EXPECT_EQ(form->VolumeDropdown()->Options(), (Lines{"序章", "第一卷 星辉"}));
+    DiaryUILogic* const before = form;  // OpenDiary sets form, so compare with a copy
+    ASSERT_EQ(OpenDiary(), before) << "the closed diary is not the one opened again" << Problems();
+    EXPECT_TRUE(SameLines(form->VolumeDropdown()->Options(), Lines{"序章", "第一卷 星辉"})) << Problems();
     EXPECT_EQ(form->VolumeDropdown()->Value(), 1);
-    EXPECT_TRUE(TextLines().empty());
-    EXPECT_TRUE(form->gameObject().Find("Panel/Page/Empty")->ActiveSelf());
+    EXPECT_TRUE(SameLines(TextLines(), Lines{})) << Problems();
+    EXPECT_TRUE(IsShown("Panel/Page/Empty"));
     EXPECT_EQ(form->ChapterList()->context.SelectedIndex, 1);
 }
